The delete-command handshake test drives flow 7 only. No case shows what an SE range does when the delete command is busy or times out. SE deletion also lacks cases for one SE stuck in its scheduler beside a free one, for a failed in-scheduler read, and for an SE's delete id passed directly to `dpp_tm_crdt_del_link_set`. In the flow handshake cases, only the C entry is checked afterwards, so damage to an E link whose command never went out would pass. Please cover these, because a half-finished range must leave the remaining links intact.

`DeleteCommandHandshake` is a table of busy patterns, and its loop does the same thing for every row: it links flow 7, sets the two busy counters and calls `dpp_crdt_del_flow_link_set` for the range 7 to 7. The `Case` struct has no field that could select anything else. Every expectation about busy reads, time-outs and elapsed time therefore describes a flow.

SE deletes are a separate exported call, `dpp_crdt_del_se_link_set`, and they use the same delete-command register with ids that start at `kSeDel`. A fault in how an SE range handles a busy command, such as carrying on after a time-out or returning success, would not show in this table. The API header warns that the delete calls busy-wait on hardware handshakes, so a caller relies on the status and on the links that are left.

There is a second gap at the end of the loop. The only credit-table entry it reads back is entry 7. In the row where the E command times out, C is expected to be deleted and the recorded deletes are `{7}`, but nothing looks at entry 9223. That entry should still hold its link, and this is the most useful fact about a half-finished flow delete.

I extend the existing table with a `bool se` field instead of writing a parallel handshake test. The poll counts, the elapsed time, the busy trace and the recorded deletes are all checked in one loop, and those checks apply to SEs without any change. A second test would repeat the loop only to call a different function.

For the SE rows I use a range of two SEs, 0x20 and 0x21. A flow sends two commands, C and then E, while an SE sends one, so two SEs give the same number of commands as flow 7. The numbers can then be compared directly: three busy reads first give 5 polls and 25000 µs in both forms, and two busy reads after each command give 4 polls and 20000 µs.

The time-out row is the one that matters most. With `busy_after_cmd` at 30, the first poll is idle and the command for 0x4820 goes out. The next 30 polls are all busy, so the call should return `DPP_ERR` after 31 polls and 155000 µs with only `kSeDel + 0x20` deleted. Today no row can express this, because the loop always deletes flow 7. In the new form the row also requires entry 0x21 to still equal `se_entry(0x4440, 2, 2)`.

The final check becomes a pair of checks. The first entry is reset once any command has gone out, as today. The second entry is reset only when two deletes are recorded. For the flow row where E times out, `c.deletes` has size 1, so entry 9223 must read `flow_entry(0x4441, 4, 2)`, which are the E values that `link_flow` passes. In the idle row the size is 2, so it must read `kFlowReset`.

The order of the SE rows is deliberate. The two successful rows come first and the time-out row comes last, so no SE row links an SE that an earlier row left linked. The flow rows already relink flow 7 after a time-out. Relinking a linked SE is probably just as harmless, but the handshake does not need to depend on it.

The new cases need SEs in a known state, and `SeDeleteResetsEntryAndInsFlag` already repeats the same `dpp_crdt_se_link_set` call three times with parent 0x4440, weight 2 and priority 2. I add a small `link_se` helper beside `link_flow` with exactly those values and use it there as well. The test's setup stays the same, and the comment above the fixture has to say three helpers instead of two.

Passing an SE's delete id directly to `dpp_tm_crdt_del_link_set` deserves its own test, because the id must be translated back into an SE id for the in-scheduler read. I link SE 0x10, SE 0x11 and also flow 0x10, which has the same number in another table. Deleting 0x4810 should send one command, read only SE 0x10's entry in `kSeInsTbl`, make no read of `kFlowqueInsTbl` and take 5000 µs. SE 0x11 and flow 0x10 must both keep their links.

The in-scheduler wait also needs a range case. If SE 0x20 never leaves its scheduler and SE 0x21 is free, the wait should be charged to 0x20 alone. That gives 300 reads for the stuck SE and one for the other, so 301 in total. The time is 300 ms of waiting plus two idle polls of 5 ms, which is 310000 µs. The trace must name 0x00004820 once and 0x00004821 not at all, and both SEs must still be deleted.

For a failed read I let the first in-scheduler read succeed and force the second to fail, using the `skip` field of `AgentFault`. A range of 0x10 to 0x11 then deletes 0x10, returns `DPP_ERR` and never polls or commands for 0x11. Failing the very first read would also be valid, but it says nothing about a range that is already under way. This case relies on the read being made before the idle poll for each SE, and the expected single poll pins that order.

I leave log texts out of the failed-read case. The SE path probably reports the same callee failures as the flow path, but the status, the commands and the entries are what a caller depends on. In the handshake table, the busy trace is checked for SEs too, since both kinds of delete wait on the same command register.

Nothing outside the tests has to change, and the existing flow rows keep their inputs and expected values. The risk is in expectations that are inferred from the flow behaviour: the 30-poll limit and the stop after a time-out for SEs. Both follow from the rule that each command waits for idle first, and pinning them for SEs is the reason for these cases.

@@ -16,8 +16,8 @@
 // flow_del_cmd image: flow_del_busy 19, flow_alt_cmd 18, flow_alt_ind 15..0
 constexpr uint32_t del_cmd(uint32_t id) { return 1u << 18 | id; }
 
-// Adds two helpers to TmTest: linking a flow in a known state, and listing the delete commands
-// written in order.
+// Adds three helpers to TmTest: linking a flow and linking an SE in a known state, and listing the
+// delete commands written in order.
 class DeleteTest : public TmTest {
 protected:
     // a flow linked in both modes, as a caller would have left it
@@ -27,6 +27,12 @@
         // (0x4441, 4, 2). Tests compare against these values to show which entry a delete left
         // alone.
         ASSERT_EQ(dpp_crdt_flow_link_set(&pf_info(), flow, 0x4440, 3, 1, 1, 0x4441, 4, 2), DPP_OK);
+    }
+
+    // an SE linked to parent 0x4440 with weight 2 and priority 2
+    void link_se(uint32_t se)
+    {
+        ASSERT_EQ(dpp_crdt_se_link_set(&pf_info(), se, 0x4440, 2, 2), DPP_OK);
     }
 
     // Operation 0 selects writes. The first word of each write is the command image, so the result
@@ -127,13 +133,37 @@
     EXPECT_TRUE(reg_ops(bed(), kFlowDelCmd, 0).empty());
 }
 
+// An SE's delete id alone: one command, and one in-scheduler read, which goes to the SE table at
+// the SE id.
+TEST_F(DeleteTest, SeDeleteIdAloneIsOneCommand)
+{
+    // Delete id 0x4810 is SE 0x10. Flow 0x10 has the same number in the flow table and SE 0x11 is
+    // the next delete id; both must keep their links.
+    link_flow(0x10);
+    link_se(0x10);
+    link_se(0x11);
+    fresh();
+    ASSERT_EQ(dpp_tm_crdt_del_link_set(&dev(), kSeDel + 0x10), DPP_OK);
+    EXPECT_EQ(bed().crdt_deletes(kSlot), std::vector<uint32_t>{kSeDel + 0x10});
+    EXPECT_EQ(del_cmds_written(), std::vector<uint32_t>{del_cmd(0x4810)});
+    auto ins = reg_ops(bed(), kSeInsTbl, 1);
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(ins[0].addr, at(kSeInsTbl, 0x10));
+    EXPECT_TRUE(reg_ops(bed(), kFlowqueInsTbl, 1).empty());
+    EXPECT_EQ(reg(kSeParaTbl, 0x10), kSeReset);
+    EXPECT_EQ(reg(kSeParaTbl, 0x11), se_entry(0x4440, 2, 2));
+    EXPECT_EQ(reg(kFlowqueParaTbl, 0x10), flow_entry(0x4440, 3, 1));
+    // A single command means a single 5 ms idle poll.
+    EXPECT_EQ(elapsed_us(), 5000u);
+}
+
 TEST_F(DeleteTest, SeDeleteResetsEntryAndInsFlag)
 {
     // Three SEs are linked so that 0x12, just past the deleted range, proves the range end is
     // honoured.
-    ASSERT_EQ(dpp_crdt_se_link_set(&pf_info(), 0x10, 0x4440, 2, 2), DPP_OK);
-    ASSERT_EQ(dpp_crdt_se_link_set(&pf_info(), 0x11, 0x4440, 2, 2), DPP_OK);
-    ASSERT_EQ(dpp_crdt_se_link_set(&pf_info(), 0x12, 0x4440, 2, 2), DPP_OK);
+    link_se(0x10);
+    link_se(0x11);
+    link_se(0x12);
     fresh();
     ASSERT_EQ(dpp_crdt_del_se_link_set(&pf_info(), 0x10, 0x11), DPP_OK);
     EXPECT_EQ(bed().crdt_deletes(kSlot), (std::vector<uint32_t>{kSeDel + 0x10, kSeDel + 0x11}));
@@ -235,6 +265,7 @@
 {
     struct Case {
         const char *desc;
+        bool se;              // deletes SEs 0x20..0x21 instead of flow 7
         int busy_now;         // busy reads before the first command
         int busy_after_cmd;   // busy reads each command leaves
         DPP_STATUS rc;
@@ -246,24 +277,35 @@
     // before E, giving 5 polls and 25000 µs. "each command busy for 2 reads": 1 poll before C,
     // then 2 busy plus 1 idle before E, giving 4 polls. "E command times out": 1 poll, C is sent,
     // then 30 busy polls give 31 polls, 155000 µs, and C stays deleted.
+    // An SE takes one command, so a range of two SEs polls as often as a flow's C and E pair.
     const Case cases[] = {
-        {"idle", 0, 0, DPP_OK, {7, 9223}, 2, 10000},
-        {"busy for 3 reads first", 3, 0, DPP_OK, {7, 9223}, 5, 25000},
-        {"each command busy for 2 reads", 0, 2, DPP_OK, {7, 9223}, 4, 20000},
-        {"busy for 29 reads: the 30th poll sees idle", 29, 0, DPP_OK, {7, 9223}, 31, 155000},
-        {"busy for 30 reads: time-out", 30, 0, DPP_ERR, {}, 30, 150000},
-        {"E command times out: C stays deleted", 0, 30, DPP_ERR, {7}, 31, 155000},
-        {"stuck", -1, 0, DPP_ERR, {}, 30, 150000},
+        {"idle", false, 0, 0, DPP_OK, {7, 9223}, 2, 10000},
+        {"busy for 3 reads first", false, 3, 0, DPP_OK, {7, 9223}, 5, 25000},
+        {"each command busy for 2 reads", false, 0, 2, DPP_OK, {7, 9223}, 4, 20000},
+        {"busy for 29 reads: the 30th poll sees idle", false, 29, 0, DPP_OK, {7, 9223}, 31, 155000},
+        {"busy for 30 reads: time-out", false, 30, 0, DPP_ERR, {}, 30, 150000},
+        {"E command times out: C stays deleted", false, 0, 30, DPP_ERR, {7}, 31, 155000},
+        {"stuck", false, -1, 0, DPP_ERR, {}, 30, 150000},
+        {"SEs: busy for 3 reads first", true, 3, 0, DPP_OK, {kSeDel + 0x20, kSeDel + 0x21}, 5, 25000},
+        {"SEs: each command busy for 2 reads", true, 0, 2, DPP_OK, {kSeDel + 0x20, kSeDel + 0x21}, 4, 20000},
+        {"second SE times out: the first stays deleted", true, 0, 30, DPP_ERR, {kSeDel + 0x20}, 31, 155000},
     };
     for (const Case &c : cases) {
-        // Relinks every round, because an earlier case may have deleted flow 7.
-        link_flow(7);
+        // Relinks every round, because an earlier case may have deleted flow 7 or the SEs.
+        if (c.se) {
+            link_se(0x20);
+            link_se(0x21);
+        } else {
+            link_flow(7);
+        }
         fresh();
         bed().set_flow_del_busy(kSlot, c.busy_now);
         bed().set_flow_del_busy_after_cmd(kSlot, c.busy_after_cmd);
         // Only the deletes recorded from this count on belong to this case.
         size_t before = bed().crdt_deletes(kSlot).size();
-        EXPECT_EQ(dpp_crdt_del_flow_link_set(&pf_info(), 7, 7), c.rc) << c.desc;
+        DPP_STATUS rc = c.se ? dpp_crdt_del_se_link_set(&pf_info(), 0x20, 0x21)
+                             : dpp_crdt_del_flow_link_set(&pf_info(), 7, 7);
+        EXPECT_EQ(rc, c.rc) << c.desc;
         // Clears the busy settings so the register reads below and the next case see an idle
         // command.
         bed().set_flow_del_busy(kSlot, 0);
@@ -273,9 +315,14 @@
         EXPECT_EQ(reg_ops(bed(), kFlowDelCmd, 1).size(), c.polls) << c.desc;
         EXPECT_EQ(elapsed_us(), c.us) << c.desc;
         EXPECT_EQ(log_count("CRDT Del command busy!\n"), c.rc == DPP_OK ? 0u : 1u) << c.desc;
-        // Any issued command resets entry 7, which happens even in the E time-out case where only
-        // C went out.
-        EXPECT_EQ(reg(kFlowqueParaTbl, 7), c.deletes.empty() ? flow_entry(0x4440, 3, 1) : kFlowReset) << c.desc;
+        // The first command resets entry 7 (SEs: 0x20), the second one the E entry 9223 (SEs:
+        // 0x21). A command that never went out leaves its entry linked.
+        const Row &tbl = c.se ? kSeParaTbl : kFlowqueParaTbl;
+        const std::vector<uint32_t> &reset = c.se ? kSeReset : kFlowReset;
+        const std::vector<uint32_t> first_link = c.se ? se_entry(0x4440, 2, 2) : flow_entry(0x4440, 3, 1);
+        const std::vector<uint32_t> second_link = c.se ? se_entry(0x4440, 2, 2) : flow_entry(0x4441, 4, 2);
+        EXPECT_EQ(reg(tbl, c.se ? 0x20u : 7u), c.deletes.empty() ? first_link : reset) << c.desc;
+        EXPECT_EQ(reg(tbl, c.se ? 0x21u : 9223u), c.deletes.size() < 2 ? second_link : reset) << c.desc;
     }
     EXPECT_TRUE(bed().violations().empty()) << bed().violations().front();
 }
@@ -339,6 +386,52 @@
     }
 }
 
+// The wait belongs to the SE that is stuck: the next SE of the range is read once, and both are
+// deleted.
+TEST_F(DeleteTest, SeRangeWaitsForTheStuckSeOnly)
+{
+    link_se(0x20);
+    link_se(0x21);
+    set_reg(kSeInsTbl, 0x20, {0x8 | 0x5});   // se_ins_flag 1, priority 5
+    fresh();
+    ASSERT_EQ(dpp_crdt_del_se_link_set(&pf_info(), 0x20, 0x21), DPP_OK);
+    // 300 reads of SE 0x20, then one of SE 0x21.
+    auto ins = reg_ops(bed(), kSeInsTbl, 1);
+    ASSERT_EQ(ins.size(), 301u);
+    EXPECT_EQ(ins.front().addr, at(kSeInsTbl, 0x20));
+    EXPECT_EQ(ins.back().addr, at(kSeInsTbl, 0x21));
+    // 300 rounds of 1 ms and two idle polls of 5 ms.
+    EXPECT_EQ(elapsed_us(), 310000u);
+    EXPECT_EQ(log_count("id: 0x00004820 ins_flag is always 1 (Maybe it's because cir equal zero) !!!\n"), 1u);
+    EXPECT_EQ(log_count("id: 0x00004821 ins_flag is always 1 (Maybe it's because cir equal zero) !!!\n"), 0u);
+    EXPECT_EQ(bed().crdt_deletes(kSlot), (std::vector<uint32_t>{kSeDel + 0x20, kSeDel + 0x21}));
+    EXPECT_EQ(reg(kSeParaTbl, 0x20), kSeReset);
+    EXPECT_EQ(reg(kSeParaTbl, 0x21), kSeReset);
+}
+
+// A read that fails inside an SE range: the SE before it stays deleted, its own SE stays linked.
+TEST_F(DeleteTest, SeFailedReadKeepsItsLink)
+{
+    link_se(0x10);
+    link_se(0x11);
+    fresh();
+    // Lets SE 0x10's in-scheduler read pass and fails the one for SE 0x11.
+    np_emu::AgentFault f;
+    f.type = 0;
+    f.reg_no = static_cast<int>(kSeInsTbl.reg_no);
+    f.skip = 1;
+    f.effect = np_emu::AgentFault::Effect::force_result;
+    f.value = 1;
+    bed().add_agent_fault(f);
+    EXPECT_EQ(dpp_crdt_del_se_link_set(&pf_info(), 0x10, 0x11), DPP_ERR);
+    EXPECT_EQ(bed().crdt_deletes(kSlot), std::vector<uint32_t>{kSeDel + 0x10});
+    EXPECT_EQ(del_cmds_written(), std::vector<uint32_t>{del_cmd(0x4810)});
+    // The failed read comes before SE 0x11's idle poll, so only SE 0x10 polled.
+    EXPECT_EQ(reg_ops(bed(), kFlowDelCmd, 1).size(), 1u);
+    EXPECT_EQ(reg(kSeParaTbl, 0x10), kSeReset);
+    EXPECT_EQ(reg(kSeParaTbl, 0x11), se_entry(0x4440, 2, 2));
+}
+
 TEST_F(DeleteTest, FailedReadStopsTheDelete)
 {
     link_flow(7);
